When the longest line of a printout is too wide for the paper, the whole document is scaled down in both directions. A slightly overlong line therefore costs letter height as well as width, even when the page has height to spare, and the list becomes harder to read. Such a document should keep its text as tall as the page height allows by drawing its letters narrower first, down to 80% of their normal width, and shrink the font only for what is still missing. Its line spacing should follow the taller text. Documents whose longest line needs no extra reduction should print as they do today.

fitDocument currently boils both paper limits down to one number. If widest exceeds area.width(), fit.scale becomes area.width() / widest. It is then lowered further if the fullest page needs more height than the area has. paintDocuments passes that single value to painter.scale for both axes, so a shortage of width is always paid for in height too.

The two directions are not treated alike. For height there is already a cheaper step before shrinking: lines may move together until their distance is tightestSpacing, 0.85 of the font's height, and only then does the font get smaller. For width there is no such step. One unit of overflow in the longest line goes straight into the size of the text.

Take an area 9000 units wide and a longest line that measures 10000. Today fit.scale is 0.9, so a 10-point font prints like a 9-point one in both directions, even on a page with few lines. The missing tenth is purely horizontal. Drawing the letters at 0.9 of their width and full height makes the line exactly 9000 wide and leaves the text as tall as it was.

I want a limit on this, because letters squeezed too far read worse than slightly smaller ones. I set it at 0.8, as a constant next to tightestSpacing, since it plays the same role for the other axis. The value is a judgement about legibility and does not follow from anything in the code, so it belongs in one named place where it can be changed.

The fit then needs two separate answers: the scale the height demands and the scale the width demands, each at most 1. I take these out into two small functions, scaleForHeight and scaleForWidth, which keep the existing formulas. The common scale is the smaller of the height's answer and the width's answer divided by 0.8. The letter width is whatever the width still needs after that common scale, capped at 1. Written this way, the order in which the limits apply does not matter.

A line of 15000 units on the same 9000 shows the limit at work. The width demands 0.6, which is also today's scale, so a 10-point font comes out like 6 points. With the new calculation and enough height, 0.6 / 0.8 gives a scale of 0.75 and a letter width of 0.8. The text stands as tall as 7.5 points, and 15000 × 0.75 × 0.8 is again 9000.

The case I want to be sure of is a page where height is the tighter limit. With a font height of 50 and an area height of 2600, 71 lines need 3025, so the height asks for about 0.86. If the width asks only for 0.9, today's result is 0.86. The new scale is also 0.86, because 0.9 / 0.8 is larger than that, and the letter width is 0.9 / 0.86 capped to 1. Nothing is narrowed when the shrinking for height already makes the line fit. The same holds when the width asks for nothing at all, and for a document with no text, where scaleForWidth returns 1.

The line step needs no new formula. It is computed from area.height() / fit.scale, and fit.scale remains the vertical factor. Because that factor never exceeds what the height allows, the step cannot fall below 0.85 of the font's height, so the last line still lands on the page. What does change on paper is the distance between lines in the documents that are now narrowed: on a sparse page it grows with the taller text, while on a full page the lines fill the same height with slightly tighter gaps.

I considered condensing each overlong line on its own and leaving the others alone. These are lists in fixed-width columns, so a row with a different letter width would no longer line up with its neighbours or with the headings. One letter width per document keeps the columns straight. For the same reason the factor goes into Fit, which is already computed once for each document.

Another way would be QFont::setStretch. It takes whole percentages, it may lead the font matching to a different face, and the metrics would have to be taken again for every document. The painter's transform already carries the scale, so multiplying only its horizontal factor by the letter width is exact and leaves the fonts and metrics untouched. The transform is reset before each document, so the narrowing cannot carry over into the next one. The lines are probably drawn from x = 0, in which case the left edge stays at the margin; that is worth confirming.

No signature has to change. The printer jobs, the preview and the PDF export all go through paintDocuments, so they get the same result and continue to agree with each other. The comments that describe the fit as a scale and a line step need the letter width added, and the note about the painter's scale factor should say that the horizontal direction may be narrowed further.

A test should paint a document with few lines and one line slightly too wide. It should check that the drawn line ends within the page area and that the text height equals that of a document with short lines. A second case should go past the limit and check that the height drops, but less than the width does. A third should use a page that is over-full in height with a line that is only mildly too wide, and confirm that the letters keep their natural proportions.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out documents on any paged device and writes them to PDF. paintDocuments sets each
- * document's orientation and margins, gets a scale and line step for it from fitDocument, then
- * draws every line and reports each finished page to pageDone. writePdf paints onto a PDF writer
- * backed by memory and only then saves the bytes through QSaveFile.
+ * document's orientation and margins, gets a scale, a letter width and a line step for it from
+ * fitDocument, then draws every line and reports each finished page to pageDone. A document too
+ * wide for the paper gets narrower letters first and a smaller font only after that. writePdf
+ * paints onto a PDF writer backed by memory and only then saves the bytes through QSaveFile.
  */
 #include "print/pagepainter.h"
 
@@ -30,19 +31,48 @@
 // of the font's height; below it the font itself is made smaller.
 constexpr qreal tightestSpacing = 0.85;
 
-// How one document is painted: its scale and the step from line to line.
+// Letters may be drawn narrower than the font makes them, down to this share
+// of their width; below it the font itself is made smaller.
+constexpr qreal narrowestLetters = 0.8;
+
+// How one document is painted: its scale, the width of its letters and the
+// step from line to line.
 struct Fit {
     // Painter scale factor: 1 leaves the font at its point size, below 1 shrinks everything drawn.
     qreal scale = 1.0;
+    // Further factor for the horizontal direction only: 1 keeps the letters' own proportions,
+    // below 1 narrows them. One value serves the whole document, so its columns stay aligned.
+    qreal letterWidth = 1.0;
     // Distance from one baseline to the next, in unscaled device units.
     qreal step = 0.0;
 };
 
+// The scale at which this many lines, set as close as they may come, fit the height; 1 when they
+// fit without shrinking.
+qreal scaleForHeight(qsizetype lines, const QFontMetricsF& metrics, qreal height)
+{
+    // Gaps of 0.85 of the font's height plus one full height for the last line. With height 50 and
+    // 2600 of area, 61 lines need 50 × (0.85 × 60 + 1) = 2600, so the scale stays 1; 71 lines need
+    // 3025, giving about 0.86.
+    const qreal needed = metrics.height() * (tightestSpacing * qreal(lines - 1) + 1);
+    return std::min(qreal(1), height / needed);
+}
+
+// The horizontal scale at which this text fits the width in either weight; 1 when it fits as it is.
+qreal scaleForWidth(const QString& text, const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics,
+                    qreal width)
+{
+    if (text.isEmpty())
+        return 1.0;
+    const qreal widest = std::max(metrics.horizontalAdvance(text), boldMetrics.horizontalAdvance(text));
+    return widest > width ? width / widest : qreal(1);
+}
+
 Fit fitDocument(const Document& doc, const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics,
                 const QSizeF& area)
 {
-    // The fullest page and the longest line decide the spacing and, only
-    // when they must, the size of the font.
+    // The fullest page and the longest line decide the spacing, the width of
+    // the letters and, only when they must, the size of the font.
     qsizetype lines = 1;
     QStringView longest;
     for (const Page& page : doc.pages) {
@@ -57,17 +87,14 @@
                 longest = QStringView(line.text).left(length);
         }
     }
-    const QString widestLine = longest.toString();
-    const qreal widest = widestLine.isEmpty()
-        ? 0.0
-        : std::max(metrics.horizontalAdvance(widestLine), boldMetrics.horizontalAdvance(widestLine));
+    const qreal byHeight = scaleForHeight(lines, metrics, area.height());
+    const qreal byWidth = scaleForWidth(longest.toString(), metrics, boldMetrics, area.width());
     Fit fit;
-    if (widest > area.width())
-        fit.scale = area.width() / widest;
-    // Height fit: gaps of 0.85 of the font's height plus one full height for the last line. With
-    // height 50 and 2600 of area, 61 lines need 50 × (0.85 × 60 + 1) = 2600, so scale stays 1; 71
-    // lines need 3025, giving about 0.86.
-    fit.scale = std::min(fit.scale, area.height() / (metrics.height() * (tightestSpacing * qreal(lines - 1) + 1)));
+    // The width shrinks the font only by what the narrowest letters leave over: a line that needs
+    // 0.9 keeps scale 1, one that needs 0.6 gets 0.75 with letters at 0.8 of their width.
+    fit.scale = std::min(byHeight, byWidth / narrowestLetters);
+    // Shrinking for the height may already make the line fit; then the letters are not narrowed.
+    fit.letterWidth = std::min(qreal(1), byWidth / fit.scale);
     fit.step = metrics.lineSpacing();
     if (lines > 1)
         fit.step = std::min(fit.step, (area.height() / fit.scale - metrics.height()) / qreal(lines - 1));
@@ -126,7 +153,9 @@
         const Fit fit = fitDocument(doc, metrics, boldMetrics, area);
         // Without the reset one document's scale would multiply into the next one's.
         painter.resetTransform();
-        painter.scale(fit.scale, fit.scale);
+        // Only the horizontal direction is narrowed; baselines and letter heights follow the scale
+        // alone, as fit.step expects.
+        painter.scale(fit.scale * fit.letterWidth, fit.scale);
         for (const Page& page : doc.pages) {
             // Every page but the first of the whole run asks for a new page, so each document
             // starts on one of its own.
